The SafeFileWriter tests do not exercise createWithData, although it promises more than a plain replace. We want its promises pinned: the new file has the given bytes and mode, an existing file stays untouched, and a failed write leaves nothing behind.

SafeFileWriter::createWithData is declared with its own contract: it writes the bytes and the mode in one step, the file appears complete or not at all, and an existing file of that name gives cannotReplaceTarget. The failure test writes 1000 bytes under a 16-byte file size limit, but only through replaceWithData. A regression that made createWithData overwrite an existing file would therefore probably go unnoticed here.

The case that separates the two functions is an existing file that is perfectly writable. If the only occupied name were the 0444 file that createWithData has just made, a refusal could also come from its permissions, so a wrong implementation might still pass. I want both: a second call on the fresh read-only file, and a call on an ordinary file holding "old". In each case the content and the mode must be the same afterwards. A separate test suits this better than more checks in the one for createUniqueFile, because that function picks a free name itself, while here the caller chooses the name.

With concrete values, creating library.zdrlib from "one" with mode 0444 should return ok, load back as "one" and show 0444. Calling again with "two" and 0644 should return cannotReplaceTarget and leave "one" and 0444. I choose 0444 because the usual umask of 022 takes no bit from it, so the check does not rest on whether the umask applies to this mode. Comparing the folder's names at the end also catches a temporary file left by a refused call.

For the failed write, the limit of 16 bytes is already in force in the failure test, so the same 1000-byte block can go to a name that does not exist yet, with writeFailed expected. The check after that scope, which expects exactly one entry in the folder, then covers this call too: a partial new.zdrlib or a leftover temporary file would raise the count to two. Only tests change, so the writer's behaviour stays as it is.

@@ -35,6 +35,7 @@
         testing_support::ScopedFileSizeLimit limit (16);
         const juce::MemoryBlock big (1000, true);
         EXPECT_EQ (SafeFileWriter::replaceWithData (target, big.getData(), big.getSize()), SafeFileWriter::Result::writeFailed);
+        EXPECT_EQ (SafeFileWriter::createWithData (folder / "new.zdrlib", big.getData(), big.getSize(), 0444), SafeFileWriter::Result::writeFailed);
     }
     EXPECT_EQ (target.loadFileAsString(), "old");
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -212,6 +213,28 @@
     ::chmod (readOnlyFolder.getFullPathName().toRawUTF8(), 0755);
 }
 
+TEST (SafeFileWriter, CreatesWithTheGivenModeAndNeverTouchesAnExistingFile)
+{
+    testing_support::TemporaryFolder folder;
+    const auto target = folder / "library.zdrlib";
+
+    EXPECT_EQ (SafeFileWriter::createWithData (target, "one", 3, 0444), SafeFileWriter::Result::ok);
+    EXPECT_EQ (target.loadFileAsString(), "one");
+    EXPECT_EQ (modeOf (target), 0444u);
+
+    // A taken name is refused, whether its file is read-only or could well be written.
+    const auto writable = folder / "writable.zdrlib";
+    writable.replaceWithText ("old");
+    const auto writableMode = modeOf (writable);
+    EXPECT_EQ (SafeFileWriter::createWithData (target, "two", 3, 0644), SafeFileWriter::Result::cannotReplaceTarget);
+    EXPECT_EQ (SafeFileWriter::createWithData (writable, "two", 3, 0444), SafeFileWriter::Result::cannotReplaceTarget);
+    EXPECT_EQ (target.loadFileAsString(), "one");
+    EXPECT_EQ (modeOf (target), 0444u);
+    EXPECT_EQ (writable.loadFileAsString(), "old");
+    EXPECT_EQ (modeOf (writable), writableMode);
+    EXPECT_EQ (namesIn (folder.folder), juce::StringArray ({ "library.zdrlib", "writable.zdrlib" }));
+}
+
 TEST (SafeFileWriter, UniqueFilesNeverMeetAnExistingName)
 {
     testing_support::TemporaryFolder folder;
